The sectorlint end-to-end cases say little about how the checker gets past the variable-length bytes between headers. The shared track helper stores a single raw byte in each sector, and the one valid image with a comment holds no tracks. A checker that lost its place behind a longer payload, another encoding or a comment could go unnoticed in these cases. Please cover valid images with payloads of several lengths and encodings, and tracks behind a comment, with a known finding after those bytes. Also cover an image whose last payload is one byte short.

The checker reads headers only, but it still has to step over whatever lies between two headers. There are two such stretches: the comment text behind the comment header, and the payload behind each sector data header. Both carry their length in a 16-bit field. If the checker moves on by the wrong amount, it takes content bytes for a header, and the lines it then prints are meaningless.

The present cases hardly exercise this. `add_track` passes a fixed encoding 0 and the payload `{0xE5}` to `sector`, so each data header it produces has length 2: the encoding byte plus one byte of payload. The comment at the top says as much when it calls the one-byte payload the usual one. The row `header_and_comment_only` has ten bytes of comment text and then the image ends, so nothing behind that text can show whether its length was used properly.

A concrete mistake shows the weakness. Suppose the checker always moved one byte past the data header. Each track from `add_track` would still be read correctly, because one byte is exactly what is there. Now take a 512-byte payload, whose length field is 513, stored as the bytes 1 and 2. A checker that used the low byte alone would assume an empty payload and read the following 0xE5 bytes as a sector header with track 229.

The natural place for the choice is `add_track`, since it already writes whole tracks with a selectable size code. I give it two more parameters, the encoding and the payload, with the defaults 0 and `{0xE5}`. A call that leaves them out therefore builds the same bytes as before. The builder also has `raw_sector`, which fills a whole sector, but it is tied to encoding 0 and to the length implied by the size code, so it cannot express the other encodings or an odd length.

A clean image would be a weak test here, because empty output can also come from a checker that stops early without complaint. I prefer images with one planned finding at the very end. `stored_as` builds track 0 with sectors 1 and 2, and track 1 with sectors 1 and 3, all with the same payload. The one irregularity is the last sector number, so the expected output is "Sector 1/0/3 has gap in numbering (expected 2, actual 3)". That line appears alone only if all three earlier payloads were passed correctly.

With `stored_as(0, bytes(512, 0xE5))`, each sector record takes 521 bytes: 6 for the sector header, 3 for the data header and 512 for the payload. With the present helper, the same two tracks would have records of 10 bytes, and the high byte of the length would be 0 in every one of them. A further row uses 65534 bytes, the longest payload that a 16-bit length can describe once the encoding byte is counted. Such a payload is far larger than the 512 bytes of size code 2, so the row also shows that the size code does not decide the step.

For the encodings, I use a four-byte payload under encoding 1 and a six-byte one under encoding 2. The run-length block has first byte 2 and second byte 128, which the library reads as a unit of 4 bytes repeated 128 times, or 512 bytes. Encoding 9 is not one of the three the library names, but its data header parser refuses a length of 0 and not an unfamiliar encoding. As the checker reads headers only, I expect no extra line for encoding 9.

The payload bytes themselves must not matter either. One row stores 255, 0, 0, 0 followed by 1, 9, 7, 0, which would look like an end header and then a track header with one sector on track 9, side 7. If the checker ever searched for headers instead of stepping by length, this row would produce other output than the single numbering line.

The smallest length needs its own image. A length of 1 means the encoding byte alone, so the payload is empty, and the library accepts this even at the very end of the buffer. I write the headers directly with `sector_hdr` and `data_hdr`, and leave out the end header so that the last data header is also the last record of the image. The second sector has number 3, so the row expects the gap line for 0/0/3 and the normal status 0. It sits right beside the invalid length 0, which the `data_length_0` row already refuses.

For comments, I put a track with sectors 1 and 3 behind the text. One text is empty. The other has 300 bytes of 0xFF, whose length needs both bytes of the field, since 300 is 1 times 256 plus 44. Four such bytes would pass for an end header if the checker entered the text too early. Both rows expect the same gap line for sector 0/0/3.

The failure side gets one row as well. The neighbouring case announces 513 bytes and stores none, which is a coarse kind of damage. I add an image with two 512-byte sectors and cut off its last byte, so 511 of the final 512 bytes remain. The sector's numbering line must come out first, then the not-valid line, with status 1. This matches the neighbouring row, where the flags line also precedes the refusal, and it catches a bounds check that is off by one.

All of this fits the existing table, so I add no separate test functions. Each row goes through `run_case`, which compares standard output, an empty standard error and the status. The comment at the top needs a sentence about the payload rows, and the comment on `add_track` has to mention the two parameters. The checker itself probably needs no change, since the expected lines follow from its existing numbering rule and from the length rules of the library.

@@ -1,6 +1,7 @@
 // sectorlint end to end: the built program on images from the builder. The
 // checker reads headers only, so most sectors here carry a one-byte payload
-// whatever their size code.
+// whatever their size code. The payload rows store other lengths and
+// encodings, to show that the checker gets past them.
 #include "image_builder.hpp"
 #include "messages.hpp"
 #include "program_case.hpp"
@@ -32,14 +33,15 @@
     return h;
 }
 
-// A track whose sectors carry `numbers` and the track's own track and side.
+// A track whose sectors carry `numbers` and the track's own track and side. Each sector stores
+// `payload` under encoding `enc`, which need not expand to the size that the size code gives.
 image_builder &add_track(image_builder &b, uint8_t track, uint8_t side, const std::vector<uint8_t> &numbers,
-                         uint8_t size_code = 2) {
+                         uint8_t size_code = 2, uint8_t enc = 0, const bytes &payload = {0xE5}) {
     // The sector count in the track header is taken from the list, so header and sectors agree. An
     // empty list gives a track that declares 0 sectors.
     b.track(static_cast<uint8_t>(numbers.size()), track, side);
     for (uint8_t n : numbers)
-        b.sector(track, side, n, size_code, 0, 0, {0xE5});
+        b.sector(track, side, n, size_code, 0, enc, payload);
     // Returning the builder lets callers chain end() and build().
     return b;
 }
@@ -82,12 +84,40 @@
     return add_track(b, 0, 0, numbers).end().build();
 }
 
+// Two tracks whose sectors all store `payload` under encoding `enc`. The last sector is numbered 3
+// where 2 is expected: its line, and no other, shows that the checker kept its place behind the
+// payloads before it.
+bytes stored_as(uint8_t enc, const bytes &payload) {
+    image_builder b(sides(1));
+    add_track(b, 0, 0, {1, 2}, 2, enc, payload);
+    add_track(b, 1, 0, {1, 3}, 2, enc, payload);
+    return b.end().build();
+}
+
+// The whole output for an image from stored_as.
+const std::string stored_as_line = "Sector 1/0/3 has gap in numbering (expected 2, actual 3)\n";
+
 // A row holds the case name, the image, the exact output and, for the failures, status 1. Rows
 // with findings leave the status at its default. Lambdas called on the spot build the images that
 // need several steps.
 const td_test::output_case lint_cases[] = {
     {"header_only", image_builder().build(), ""},
     {"header_and_comment_only", image_builder().comment(std::string_view("a comment\0", 10)).build(), ""},
+    {"track_behind_an_empty_comment",
+     [] {
+         image_builder b(sides(1));
+         b.comment("");
+         return add_track(b, 0, 0, {1, 3}).end().build();
+     }(),
+     "Sector 0/0/3 has gap in numbering (expected 2, actual 3)\n"},
+    {"track_behind_a_comment_of_300_bytes",
+     [] {
+         // The length needs both of its bytes, and the text would pass for end headers.
+         image_builder b(sides(1));
+         b.comment(std::string(300, '\xFF'));
+         return add_track(b, 0, 0, {1, 3}).end().build();
+     }(),
+     "Sector 0/0/3 has gap in numbering (expected 2, actual 3)\n"},
     {"regular_single_sided", tracks(1, {{0, 0}, {1, 0}, {2, 0}}), ""},
     {"regular_double_sided", tracks(2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}), ""},
     {"double_sided_missing_first_side_1", tracks(2, {{0, 0}, {1, 0}, {1, 1}, {2, 0}}),
@@ -212,6 +242,25 @@
      "Sector 0/0/255 has gap in numbering (expected 1, actual 255)\n"
      "Sector 0/0/1 has gap in numbering (expected 256, actual 1)\n"},
 
+    // Payloads: the length in the data header alone leads to the next header.
+    {"raw_payload_of_512_bytes", stored_as(0, bytes(512, 0xE5)), stored_as_line},
+    {"longest_payload", stored_as(0, bytes(65534, 0xE5)), stored_as_line},
+    {"pattern_payload", stored_as(1, {0, 1, 0xE5, 0xE5}), stored_as_line},
+    // One run-length block: a unit of 4 bytes, 128 times.
+    {"run_length_payload", stored_as(2, {2, 128, 0xE5, 0xE5, 0xE5, 0xE5}), stored_as_line},
+    {"unknown_encoding", stored_as(9, {0xE5}), stored_as_line},
+    // The bytes would pass for an end header and the header of track 9.
+    {"payload_that_looks_like_headers", stored_as(0, {255, 0, 0, 0, 1, 9, 7, 0}), stored_as_line},
+    {"payload_of_0_bytes",
+     [] {
+         // Length 1 is the encoding byte alone. The second data header is the end of the image, so
+         // an empty payload is fine there too.
+         image_builder b(sides(1));
+         b.track(2, 0, 0).sector_hdr(0, 0, 1, 2).data_hdr(1, 0).sector_hdr(0, 0, 3, 2).data_hdr(1, 0);
+         return b.build();
+     }(),
+     "Sector 0/0/3 has gap in numbering (expected 2, actual 3)\n"},
+
     // Failures: the lines before the damage stay, then the not-valid line.
     {"eleven_bytes", bytes(11, 'T'), not_valid_line, 1},
     {"lower_case_signature",
@@ -273,6 +322,15 @@
          return b.track(1, 0, 0).sector_hdr(0, 0, 1, 2, 1).data_hdr(513, 0).build();
      }(),
      "Sector 0/0/1 has flags 1\n" + not_valid_line, 1},
+    {"last_payload_one_byte_short",
+     [] {
+         // Of the last sector's 512 bytes 511 are there. Its header is whole, so its line stays.
+         image_builder b(sides(1));
+         auto image = add_track(b, 0, 0, {1, 3}, 2, 0, bytes(512, 0xE5)).build();
+         image.pop_back();
+         return image;
+     }(),
+     "Sector 0/0/3 has gap in numbering (expected 2, actual 3)\n" + not_valid_line, 1},
     {"data_length_0",
      [] {
          // The length includes the encoding byte, so 0 cannot occur in a valid data header. The
